The two empty-scene benchmarks each spell out the same steps to get an engine playing a scene with no objects. If those copies drift apart, their timings stop sharing a baseline. Keep that setup in one place, with both benchmarks measuring what they measure today.

BM_EmptySceneFrame and BM_IdleBehaviours open with the same four statements: take an engine from benchEngine, put an empty object list at scenes/Empty.json, call loadScene("Empty"), and run one frame of 1.0 / 60. The idle benchmark is useful partly because it can be read against the bare scene, and that only works while both start from the same state. Today nothing but careful copying keeps them equal.

I move the four statements into emptySceneEngine, which returns the ready engine. The frame belongs inside it, because loadScene only records the name and the scene is replaced at the start of the next frame. If the helper stopped after loadScene, a caller could create its objects in the old scene and lose them when the load is applied. The comment on the helper therefore says that the scene is already loaded on return. I prefer a second helper to a scene parameter on benchEngine, since that function's job is only to choose the engine options, and a benchmark that wants another scene should not have to opt out of the empty one.

Returning the unique_ptr moves only the pointer. The Engine object stays at its address, which matters because the class is non-copyable and keeps a list of pointers to its live instances. Each call still builds a fresh engine, so the benchmarks share no engine or scene.

For BM_IdleBehaviours with state.range(0) equal to 1000, the present lines run one frame on the empty scene and then create 1,000 idle objects. With the helper the order is the same: the frame runs inside emptySceneEngine, and the loop then creates the 1,000 objects in the loaded scene. BM_EmptySceneFrame likewise still runs exactly one untimed frame before its timed loop. No new test is needed, but it is worth checking that both benchmarks still build and run under their present names.

@@ -32,21 +32,25 @@
   void update() override { benchmark::DoNotOptimize(this); }
 };
 
-void BM_EmptySceneFrame(benchmark::State& state) {
+// A benchEngine already playing a scene with no objects. The load is applied by the frame run
+// here, so objects created afterwards go into the loaded scene.
+std::unique_ptr<Engine> emptySceneEngine() {
   auto engine = benchEngine();
   engine->assets().put("scenes/Empty.json", R"({"objects": []})");
   engine->loadScene("Empty");
   engine->frame(1.0 / 60);
+  return engine;
+}
+
+void BM_EmptySceneFrame(benchmark::State& state) {
+  auto engine = emptySceneEngine();
   for (auto _ : state) engine->frame(1.0 / 60);
   state.SetLabel("no objects, 1/60 s frames");
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleBehaviours(benchmark::State& state) {
-  auto engine = benchEngine();
-  engine->assets().put("scenes/Empty.json", R"({"objects": []})");
-  engine->loadScene("Empty");
-  engine->frame(1.0 / 60);
+  auto engine = emptySceneEngine();
   for (int i = 0; i < state.range(0); ++i)
     engine->scene().createObject("idle").addComponent<Idler>();
   // The new behaviours get their first frame here, outside the timing.
